The component tests play only some of the ways in which reports left by earlier runs can be decided on. With collection off, the app always sends first, so its deletion request is only ever the ignored second call. Nothing covers a deletion that counts, collection that is on from the start, or a start with no earlier report. Please cover these three cases, and check that held reports stay undecided and on disk until the decision. A misspelt component scenario name should also be refused, instead of silently playing the send case.

The child's side of these tests is runComponentScenario, which turns a scenario name into one fixed course of events. It writes one earlier report called "old", starts the component with the collection setting at the string NO, and at the end either turns collection on or calls sendUnsentReports followed by deleteUnsentReports. The second of those two calls is commented as ignored, because the first action wins. So deleteUnsentReports is called, but its effect is never observed.

That leaves three outcomes untested. An application may delete the reports instead of sending them. It may ship with collection on, so that start-up handles the reports without asking. It may also start with no earlier report at all. RDZReportManager describes automatic upload when collection is on, and otherwise a wait for the application's send or delete, so these are ordinary paths of the same decision.

The way scenarios are recognised needs attention before any are added. The present check is scenario.rfind("component", 0) != 0, which accepts any name that begins with "component". If I ask for "component-delete" today, the child plays the plain send case: the name matches neither "component-legacy" nor "component-enable", and the decision falls through to the else branch. With more names in use, a misspelling would run the wrong scenario and might even satisfy some of its checks.

I therefore want one place that maps a name to what the scenario does. A small ComponentScenario structure holds the decision, the ids of the earlier reports and whether the legacy key is set, and componentScenarioNamed returns nothing for an unknown name. runComponentScenario then returns false, as it already does for names that do not begin with "component". The names "component", "component-enable" and "component-legacy" keep their meaning.

The alternative is to add more string comparisons at each point where scenarios differ. That would spread the three new names over the report set-up, the plist value, the check fallback and the decision, and a reader would have to collect them to learn what one scenario does. With the structure, each of those points asks about a property, and a switch over ReportDecision shows the four possible decisions side by side.

For the deletion I use two earlier reports instead of one. With a single report, a deletion that removes only the offered report would look the same as one that removes all of them. The ids are "older" and "old", written in that order: the first starts at 1700000000 and the second 86400 seconds later, at 1700086400, each with a crash 100 seconds after its start. RDZReportManager promises the newest unsent report, so the check should still offer "old".

The deletion scenario calls deleteUnsentReports first and sendUnsentReports second, which is the mirror image of the existing order. Both calls provide the same single action, so the later one must have no effect. The test pins this from two sides: the number of uploads is zero, and neither earlier report remains on disk. The offered report also receives a log line before it is deleted, so the folder that has to disappear includes a file written by this run.

To count what remains, I look in the active, pending, processing and prepared folders. Looking only in the active folder would accept a report that had merely been moved on instead of removed. The same count, taken before the decision, gives 2 in the deletion scenario and 1 in the two scenarios that hold a single report. This makes the zero afterwards meaningful, because the reports are known to have been there.

The existing facts also say little about the waiting itself. A zero in uploadedBeforeSend shows that nothing has been uploaded yet, but not that the decision is still open. Reading isPending on unsentReportsHandled at that moment adds this, and it follows from the header, where that promise is fulfilled only after the start-up chain. I record the pending state as a positive fact, so a fact that is missing fails the check instead of reading as false.

These early readings must not happen in the automatic scenario. With collection on, uploads may already be running when the child reaches that line, and storage->payloads could be growing on another thread while its size is read. Even without a race, the number would depend on timing. So the readings are limited to scenarios in which the application is offered a report. The automatic scenario reads its upload count only at the end, after the promises have settled and the operation queue has been drained.

The fallback of the first unsent-report check needs the same care. Today it is first.value_or(false), which is right while the expected answer is true. In the automatic and empty scenarios the expected answer is false, so a completion that never runs would be recorded as false and pass unnoticed. With first.value_or(!plan->offersReport()), the same missing completion is recorded as true there and fails the test, while in the send scenario the fallback is still false.

For collection that is on from the start, I give the plist key a real boolean true, and keep the string NO for the scenarios with collection off, since reading that string as off is something the present test deliberately covers. The application makes no decision of its own here. The expected facts are one upload, no report offered by either check, and the old report gone from the active and prepared folders. The header says that the unsent-report promise gets an empty value once uploads begin, which is why the first check answers false.

The empty scenario is small but useful. No folder is written, the first check must answer false with an empty report id, and the send that follows must still settle the handling with nothing uploaded. An application that always calls sendUnsentReports after its check relies on this path ending normally. For a zero upload count I also check that the fact is a number, because integerValue gives 0 for a value that was never set.

I leave the waiting at the end as it is. The child already waits for both promises, drains the operation queue and then polls the prepared folder, and that order should serve a deletion as well as an upload, since unsentReportsHandled comes after the start-up chain. What the deletion does inside the existing-report manager probably finishes within that chain or on that queue. The tests do not depend on which of the two it is.

@@ -1,5 +1,5 @@
-// The crash reporter's component run end to end in a child process: start-up with collection off,
-// the unsent-report check, the send, and the once-per-process instance.
+// The crash reporter's component run end to end in a child process: start-up with collection off or
+// on, the unsent-report check, the send, the deletion, and the once-per-process instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,7 @@
 // Each test names a scenario, lets a child process play it and checks the values the child left in
 // facts.json. Separate children are needed because initWithApp gives out one instance per process,
 // so two scenarios could not share one. In the child, runComponentScenario first lays out the home
-// folder, an earlier report and the fakes, then starts the component and drives it step by step,
+// folder, the earlier reports and the fakes, then starts the component and drives it step by step,
 // noting a fact after each step. Waits go through pumpUntil, which keeps the main run loop turning
 // up to a time limit instead of blocking the thread.
 bool pumpUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kTestWaitSeconds); }
@@ -55,6 +55,52 @@
   std::shared_ptr<ZDRRolloutsStateSubscriber> subscriber;
   std::string nameSpace;
 };
+
+// How the reports of earlier runs are decided on in a component scenario.
+enum class ReportDecision { AppSends, AppDeletes, AppEnablesCollection, CollectionIsOn };
+
+// What a component scenario lays out before the start, and how its reports are decided on.
+struct ComponentScenario {
+  ReportDecision decision = ReportDecision::AppSends;
+  // The ids of the reports that earlier runs left, the newest last.
+  std::vector<std::string> earlierReports{"old"};
+  bool legacyKey = false;
+
+  // With collection on, start-up takes the reports itself and offers none to the app.
+  bool offersReport() const { return decision != ReportDecision::CollectionIsOn && !earlierReports.empty(); }
+};
+
+// The scenario of that name, or nothing when no component scenario has it.
+std::optional<ComponentScenario> componentScenarioNamed(const std::string& name) {
+  // Unchanged, this is "component": collection off, one earlier report, the app sends.
+  ComponentScenario plan;
+  if (name == "component-delete") {
+    // Two reports, so that deleting only the offered one would show.
+    plan.decision = ReportDecision::AppDeletes;
+    plan.earlierReports = {"older", "old"};
+  } else if (name == "component-enable") {
+    plan.decision = ReportDecision::AppEnablesCollection;
+  } else if (name == "component-automatic") {
+    plan.decision = ReportDecision::CollectionIsOn;
+  } else if (name == "component-empty") {
+    plan.earlierReports.clear();
+  } else if (name == "component-legacy") {
+    plan.legacyKey = true;
+  } else if (name != "component") {
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// How many of the reports are still in one of the report folders.
+int64_t reportsOnDisk(const RDZFileManager& files, const std::vector<std::string>& ids) {
+  int64_t count = 0;
+  for (const std::string& id : ids)
+    for (const std::string& directory :
+         {files.activePath(), files.pendingPath(), files.processingPath(), files.preparedPath()})
+      if (files.fileExistsAtPath(directory + "/" + id)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -87,9 +133,8 @@
     writeTextFile(folder + "/facts.json", *JSONSerialization::stringWithJSONObject(Value(facts)));
     return true;
   }
-  // "component": collection off, the app sends; "component-enable": collection turned on later;
-  // "component-legacy": the Info.plist still has the legacy key.
-  if (scenario.rfind("component", 0) != 0) return false;
+  const std::optional<ComponentScenario> plan = componentScenarioNamed(scenario);
+  if (!plan) return false;
   // Set before the file manager is built, so that the report folders land under the test's own
   // folder.
   Sandbox::setHome(folder + "/home");
@@ -101,18 +146,24 @@
   ZTRRegistrar::sharedInstance()->registerStorage(storage, 1002);
   RDZFileManager files;
   files.createReportDirectories();
-  // Has to be on disk before initWithApp, so that start-up finds it as a report left by an earlier
-  // run.
-  writeReportFolder(files.activePath(), "old", 1700000000, 1700000100);
-
-  // The setting is given as the string NO, not as a boolean, and the component is expected to read
-  // it as off.
-  Value::Dictionary info{{kRDZCollectionEnabledPlistKey, Value("NO")}};
-  if (scenario == "component-legacy") info.set(kRDZLegacyCollectionPlistKey, Value(true));
+  // Have to be on disk before initWithApp, so that start-up finds them as reports left by earlier
+  // runs. Each starts a day after the one before it, which makes the last one the newest.
+  int64_t startedAt = 1700000000;
+  for (const std::string& id : plan->earlierReports) {
+    writeReportFolder(files.activePath(), id, startedAt, startedAt + 100);
+    startedAt += 86400;
+  }
+
+  // Off is given as the string NO, not as a boolean, and the component is expected to read it as
+  // off.
+  const bool collectionIsOn = plan->decision == ReportDecision::CollectionIsOn;
+  Value::Dictionary info{{kRDZCollectionEnabledPlistKey, collectionIsOn ? Value(true) : Value("NO")}};
+  if (plan->legacyKey) info.set(kRDZLegacyCollectionPlistKey, Value(true));
   auto analytics = std::make_shared<FakeAnalytics>();
   // Null in the other scenarios, which turns off the rollouts part further down. The concrete type
   // is kept so that the captured subscriber stays reachable.
-  auto remoteConfig = scenario == "component-enable" ? std::make_shared<FakeRemoteConfig>() : nullptr;
+  auto remoteConfig =
+      plan->decision == ReportDecision::AppEnablesCollection ? std::make_shared<FakeRemoteConfig>() : nullptr;
   auto crash = ZDRRodovadiruz::initWithApp(nullptr, info, nullptr, analytics, nullptr, remoteConfig);
   Value::Dictionary facts;
   facts.set("created", Value(crash != nullptr));
@@ -121,7 +172,7 @@
   facts.set("second", Value(ZDRRodovadiruz::initWithApp(nullptr, info, nullptr, nullptr, nullptr, nullptr) != nullptr));
   if (crash) {
     facts.set("collection", Value(crash->isRodovadiruzCollectionEnabled()));
-    if (scenario == "component-legacy") {
+    if (plan->legacyKey) {
       // Start-up stopped before any report decision: only the start result is there to see.
       auto started = crash->startPromise();
       pumpUntil([&] { return !started->isPending(); });
@@ -144,12 +195,13 @@
       if (report) reportID = report->reportID();
     });
     // Asked right after the first check, this one is expected to answer false: the unsent reports
-    // are offered once per run, even though the old one is still there.
+    // are offered once per run, even when one is still there.
     crash->checkForUnsentReportsWithCompletion([&](bool available) { second = available; });
     pumpUntil([&] { return first.has_value() && second.has_value(); });
-    // The fallbacks are the opposite of what the test expects, false here and true for the second
-    // check, so a completion that never ran fails the test instead of passing unnoticed.
-    facts.set("firstCheck", Value(first.value_or(false)));
+    // The fallbacks are the opposite of what the tests expect: the first check finds a report only
+    // where the app is offered one, the second never does. So a completion that never ran fails the
+    // test instead of passing unnoticed.
+    facts.set("firstCheck", Value(first.value_or(!plan->offersReport())));
     facts.set("secondCheck", Value(second.value_or(true)));
     facts.set("reportID", Value(reportID));
     // The context marks itself initialised once its set-up has finished on its own queue.
@@ -168,9 +220,13 @@
       facts.set("reportUser", Value(readWholeFile(old + "internal_incremental_kv.crashrecord")));
       facts.set("reportKeys", Value(readWholeFile(old + "user_incremental_kv.crashrecord")));
     }
-    // Read before the send or the switch to collection on, so a zero here shows that the report
-    // was held back.
-    facts.set("uploadedBeforeSend", Value(static_cast<int64_t>(storage->payloads.size())));
+    if (plan->offersReport()) {
+      // Read before the reports are decided on, so a zero here shows that they were held back. Left
+      // out with collection on, when an upload may be adding to the payloads at this moment.
+      facts.set("uploadedBeforeSend", Value(static_cast<int64_t>(storage->payloads.size())));
+      facts.set("pendingBeforeSend", Value(crash->reportManager()->unsentReportsHandled()->isPending()));
+      facts.set("onDiskBeforeSend", Value(reportsOnDisk(files, plan->earlierReports)));
+    }
     auto started = crash->startPromise();
     // An analytics event becomes a breadcrumb line of this run's log.
     if (auto listener = analytics->listener.lock()) {
@@ -200,13 +256,22 @@
       for (int i = 0; i < 2; ++i) RDZContextLoggingQueue()->sync([] {});
       facts.set("errors", Value(readWholeFile(current + "errors_a.crashrecord")));
     }
-    if (scenario == "component-enable") {
-      // Takes the place of an explicit send: permission given late should release the same held
-      // report.
-      crash->setRodovadiruzCollectionEnabled(true);
-    } else {
-      crash->sendUnsentReports();
-      crash->deleteUnsentReports();  // ignored: the first action wins
+    switch (plan->decision) {
+      case ReportDecision::AppSends:
+        crash->sendUnsentReports();
+        crash->deleteUnsentReports();  // ignored: the first action wins
+        break;
+      case ReportDecision::AppDeletes:
+        crash->deleteUnsentReports();
+        crash->sendUnsentReports();  // ignored for the same reason
+        break;
+      case ReportDecision::AppEnablesCollection:
+        // Takes the place of an explicit send: permission given late should release the same held
+        // report.
+        crash->setRodovadiruzCollectionEnabled(true);
+        break;
+      case ReportDecision::CollectionIsOn:
+        break;  // start-up sends by itself
     }
     auto handled = crash->reportManager()->unsentReportsHandled();
     pumpUntil([&] { return !handled->isPending() && !started->isPending(); });
@@ -222,6 +287,7 @@
     facts.set("uploaded", Value(static_cast<int64_t>(storage->payloads.size())));
     facts.set("oldActive", Value(files.fileExistsAtPath(files.activePath() + "/old")));
     facts.set("oldPrepared", Value(files.fileExistsAtPath(files.preparedPath() + "/old")));
+    facts.set("onDiskAtEnd", Value(reportsOnDisk(files, plan->earlierReports)));
     facts.set("launchMarker", Value(files.fileExistsAtPath(files.structurePath() + "/launchmarker")));
     facts.set("developmentPlatformName", Value(crash->developmentPlatformName().has_value()));
   }
@@ -262,6 +328,8 @@
   EXPECT_NE(f["reportLog"].asString().find(hexOf("after the fact")), std::string::npos);
   EXPECT_NE(f["reportUser"].asString().find(hexOf("user-7")), std::string::npos);
   EXPECT_NE(f["reportKeys"].asString().find(hexOf("tries")), std::string::npos);
+  EXPECT_TRUE(f["pendingBeforeSend"].boolValue());
+  EXPECT_EQ(f["onDiskBeforeSend"].integerValue(), 1);
   EXPECT_EQ(f["uploadedBeforeSend"].integerValue(), 0);
   EXPECT_TRUE(f["handled"].boolValue());
   EXPECT_TRUE(f["started"].boolValue());
@@ -276,6 +344,8 @@
 
 TEST(ZDRRodovadiruz, TurningCollectionOnLaterSendsTheHeldReports) {
   Value f = componentFacts("component-enable");
+  EXPECT_TRUE(f["pendingBeforeSend"].boolValue());
+  EXPECT_EQ(f["onDiskBeforeSend"].integerValue(), 1);
   EXPECT_EQ(f["uploadedBeforeSend"].integerValue(), 0);
   EXPECT_TRUE(f["handled"].boolValue());
   EXPECT_EQ(f["uploaded"].integerValue(), 1);
@@ -304,6 +374,49 @@
       << breadcrumbs;
 }
 
+TEST(ZDRRodovadiruz, DeletingTheHeldReportsRemovesThemUnsent) {
+  Value f = componentFacts("component-delete");
+  // Two reports wait, and the newer one is offered.
+  EXPECT_TRUE(f["firstCheck"].boolValue());
+  EXPECT_EQ(f["reportID"].asString(), "old");
+  EXPECT_TRUE(f["pendingBeforeSend"].boolValue());
+  EXPECT_EQ(f["onDiskBeforeSend"].integerValue(), 2);
+  // What this run added to the report does not keep it from being deleted.
+  EXPECT_NE(f["reportLog"].asString().find(hexOf("after the fact")), std::string::npos);
+  EXPECT_TRUE(f["handled"].boolValue());
+  EXPECT_TRUE(f["started"].boolValue());
+  // Checked to be numbers first, because a value that was never set reads as zero too.
+  EXPECT_TRUE(f["uploaded"].isNumber());
+  EXPECT_EQ(f["uploaded"].integerValue(), 0);
+  EXPECT_TRUE(f["onDiskAtEnd"].isNumber());
+  EXPECT_EQ(f["onDiskAtEnd"].integerValue(), 0);
+}
+
+TEST(ZDRRodovadiruz, CollectionOnFromTheStartSendsWithoutAsking) {
+  Value f = componentFacts("component-automatic");
+  EXPECT_TRUE(f["collection"].boolValue());
+  // The report is there, but it is not the app's to decide on.
+  EXPECT_FALSE(f["firstCheck"].boolValue());
+  EXPECT_FALSE(f["secondCheck"].boolValue());
+  EXPECT_TRUE(f["handled"].boolValue());
+  EXPECT_TRUE(f["started"].boolValue());
+  EXPECT_EQ(f["uploaded"].integerValue(), 1);
+  EXPECT_FALSE(f["oldActive"].boolValue());
+  EXPECT_FALSE(f["oldPrepared"].boolValue());
+}
+
+TEST(ZDRRodovadiruz, SendingWithoutEarlierReportsUploadsNothing) {
+  Value f = componentFacts("component-empty");
+  EXPECT_FALSE(f["firstCheck"].boolValue());
+  EXPECT_FALSE(f["secondCheck"].boolValue());
+  EXPECT_EQ(f["reportID"].asString(), "");
+  // The send still settles, although it finds nothing to do.
+  EXPECT_TRUE(f["handled"].boolValue());
+  EXPECT_TRUE(f["started"].boolValue());
+  EXPECT_TRUE(f["uploaded"].isNumber());
+  EXPECT_EQ(f["uploaded"].integerValue(), 0);
+}
+
 TEST(ZDRRodovadiruz, LegacyCollectionKeyStopsCrashCapture) {
   Value f = componentFacts("component-legacy");
   EXPECT_TRUE(f["created"].boolValue());
